When the product key gives an installation path, LoadFirstFrame looks for the picture only in the installation folder. If the picture cannot be opened there, the load silently keeps whatever picture 1 held before, even when the data drive has the file under the very path the caller passed. A transparent movie then shows a stale background. In that case the picture should come from the data drive, for names that carry a drive letter. The caller's string should stay as passed, and an installed picture that opens should still win. Paths that are too long should still be refused.

LoadFirstFrame has two routes, chosen by the pGetRegEntry hook. If the hook is null or returns 0 for "path", the function writes _drive into the first character of the caller's string, checks the length and copies the string to gFilePath. Otherwise it builds a path from gInstallPath, the fixed folder quelfire\art\gfx and the file name taken from name. Both routes end in the same CreateFileA call, and a failure there returns the picture untouched.

The weakness is in the installation route. Once the hook has delivered a path, the drive letter in name is never used, so the data drive is out of reach for that load. An installation that lacks a picture file therefore behaves as if the picture did not exist at all. The function returns picture 1 either way, so the caller gets no sign of it, and old pixels show through the next movie merged over picture 1.

Take a hook that delivers "C:\GAMES", a _drive of 'D' and the name "E:\QUELFIRE\ART\GFX\KORA.FRM". At present gFilePath becomes "C:\GAMES\quelfire\art\gfx\KORA.FRM". If that file is missing, CreateFileA gives INVALID_HANDLE_VALUE and the function returns without having tried the drive. With the change, the failed open is followed by an attempt on "D:\QUELFIRE\ART\GFX\KORA.FRM", and if that opens, the existing read code fills the picture from it.

The installation folder has to stay first, because an installed picture must win over the one on the disc as it does today. So I make the second attempt only after the first open has failed, and only when the installation route was taken. The drive route has already tried the data drive, and repeating it would open the same path again. This means the outcome of the hook has to survive until the open, so I keep it in a local bool instead of leaving it inside the if condition. The hook is still called once per load, and the null test still comes before the call.

One tempting way to do this is to fall into the existing drive branch on failure, but that branch writes _drive into name itself. The header documents that side effect only for the case without an installation path, and attract.cpp passes next.firstFrame, which is probably a stored entry that gets reused. I therefore copy name into gFilePath first and replace the letter in the copy. In the example above the caller's string still starts with 'E' afterwards. The drive route keeps changing the caller's string, including when the path is then refused for its length.

Names without a drive letter need care. The installation route uses only the file name, so a bare "KORA.FRM" is a workable argument there today. Overwriting its first character with 'D' would give "DORA.FRM", which is a different file and could even exist. The second attempt therefore requires a colon as the second character, and a bare name that is missing from the installation folder keeps the picture as it was. Testing that the first character is not the terminator before looking at the second also keeps an empty string safe.

Length limits stay as they are. The drive route refuses a name of kPathSize characters or more, and the second attempt needs the same check before its strcpy, so both share one small helper that checks and copies. An installation path that does not fit after snprintf still returns at once and does not move on to the drive. The header says that a path that is too long leaves the picture as it was, and I want to keep that promise. The remark beside that return says "no such file", which would now suggest the second attempt, so it has to be reworded.

What counts as missing is a file that cannot be opened. If the installed file opens but is short or empty, it is still the file that gets read, because the header says that a short file replaces only its length. Judging the installed copy by its size would change results that callers get today. The CreateFileA arguments should be the same for both attempts, so I put that call in one helper that opens whatever gFilePath holds.

Because gFilePath is reused for the second path, no further buffer is needed. By that point the installation path in it has served its purpose. If the installation path happens to lead to the data drive itself, the second attempt may name the same file and fail again, which costs one more open and nothing else.

A test should set the hook to a folder without the picture, put the file on the data drive, and check both the pixels of picture 1 and that the caller's string is unchanged. A second case with different files in both places should show that the installed one wins. A bare name and a name found in neither place should leave the picture as it was. With a null hook, the first character of the string should still become _drive.

@@ -12,7 +12,9 @@
 // store; NMPMerge reads it when nTransparentMovie is 1 or 2 and otherwise converts the frame
 // alone. A picture therefore has to be filled before a transparent movie is merged, or whatever
 // the store last held shows through. LoadFirstFrame depends on the pGetRegEntry hook, which has to
-// be set before the first load for the installation path to be found.
+// be set before the first load for the installation path to be found. A picture that cannot be
+// opened in the installation folder is looked for on the data drive, under the path the caller
+// gave, before the load is given up.
 FramePixel BackgroundImage[2 * kBackgroundPixels];
 int nTransparentMovie = 0;
 int GrabFrame = 0;
@@ -44,18 +46,42 @@
 // address.
 void Write2(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// Makes `path` the file to open. False, with gFilePath as it was, when it does not fit.
+bool SetFilePath(const char* path) {
+  // The length check bounds the strcpy.
+  if (std::strlen(path) >= size_t(kPathSize)) return false;
+  std::strcpy(gFilePath, path);
+  return true;
+}
+
+// Opens the file gFilePath names; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenFilePath() {
+  return CreateFileA(gFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the data drive's copy of a picture that the installation folder lacks.
+HANDLE OpenDriveCopy(const char* name) {
+  // Only a name with a drive letter has a character to give up: "KORA.FRM" would turn into the
+  // name of another file.
+  if (name[0] == '\0' || name[1] != ':') return INVALID_HANDLE_VALUE;
+  if (!SetFilePath(name)) return INVALID_HANDLE_VALUE;
+  // The letter changes in the copy, so the caller's string stays as it was passed.
+  gFilePath[0] = _drive;
+  return OpenFilePath();
+}
+
 }  // namespace
 
 FramePixel* LoadFirstFrame(char* name) {
   FramePixel* picture = Picture(1);
   if (name == nullptr) return picture;
   // The null test comes first, so an unset hook takes the same route as a missing or empty value.
-  if (pGetRegEntry == nullptr || pGetRegEntry("path", gInstallPath, kPathSize) == 0) {
+  const bool installed = pGetRegEntry != nullptr && pGetRegEntry("path", gInstallPath, kPathSize) != 0;
+  if (!installed) {
     if (name[0] != '\0') name[0] = _drive;
-    // The length check bounds the strcpy below; by now the drive letter in the caller's string has
-    // already changed, even if the path is refused.
-    if (std::strlen(name) >= size_t(kPathSize)) return picture;
-    std::strcpy(gFilePath, name);
+    // By now the drive letter in the caller's string has already changed, even if the path is
+    // refused.
+    if (!SetFilePath(name)) return picture;
   } else {
     // The installation folder, then the art folder and name's file name and
     // extension.
@@ -70,10 +96,15 @@
     // keeps the index valid for an empty path.
     const char* sep = (n > 0 && gInstallPath[n - 1] == '\\') ? "" : "\\";
     const int len = std::snprintf(gFilePath, kPathSize, "%s%squelfire\\art\\gfx\\%s", gInstallPath, sep, file);
-    if (len < 0 || len >= kPathSize) return picture;  // does not fit: no such file
-  }
-
-  HANDLE h = CreateFileA(gFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path that does not fit is refused outright, as on the other route; the data drive is not
+    // tried for it.
+    if (len < 0 || len >= kPathSize) return picture;
+  }
+
+  HANDLE h = OpenFilePath();
+  // An installed picture wins whenever it opens, even if it is short. Without an installation path
+  // the data drive has just been tried, so there is nothing left to look for.
+  if (h == INVALID_HANDLE_VALUE && installed) h = OpenDriveCopy(name);
   if (h == INVALID_HANDLE_VALUE) return picture;
   // Starting from 0 means a read that delivers nothing leaves the picture unchanged.
   DWORD got = 0;
